A setting typed into the INI file by hand with an unquoted comma does not read back as typed. `Organization=Sales,Support` gives "Sales, Support", and `Organization=North, @Work` gives an empty text. Saving any other setting then writes the altered form into the file, so the typed spacing is lost for good.

A plain text with commas should read exactly as it was typed, and should still do so after another setting is saved. It is fine if the save leaves the text quoted in the file. Where the value mixes commas with quotes or escapes, the items joined with ", " remain the right answer.

`GetSetting` asks `QSettings` for a value and has to cope with one quirk of its INI format: an unquoted comma makes the value a list. The present code recognises a `QStringList` and joins it with a comma and a blank. That restores the commonest spelling, but it is a guess, because `QSettings` has already stripped the blanks around each item and nothing in the list says how many there were.

With `Organization=Sales,Support` in the file, `QSettings` returns the items "Sales" and "Support", and the present join gives "Sales, Support", with a blank nobody typed. With two blanks after the comma, the result is the same text with one blank missing. The organisation appears in the main window's caption, so the difference can be seen there.

The second case is worse. When an item of such a list starts with a single '@', `QSettings` treats the items as possible encoded variants and returns a `QVariantList` instead of a `QStringList`. The type check does not match, so the code reaches `value.toString()`, and a list of variants has no conversion to a single string. `Organization=North, @Work` therefore gives an empty text. It does not even give the default, because the value is valid.

Saving has the same weakness. `SaveSetting` sets one key and calls `sync()`, but `QSettings` writes the whole file anew, including the values it parsed as lists. Saving `FadeStatus` turns a neighbouring `Sales,Support` into `Sales, Support` on disk. If I mended only the read, the typed text would be right until the first save of something else and wrong from then on, so both paths have to change together.

The typed spacing exists only in the file, so the file has to be consulted. I don't want to replace the `QSettings` parser with my own, since quoting, escapes and continued lines are its business. Registering a custom format would mean exactly that, and would put the writing side at risk too. Instead I let `QSettings` decide what the value is, and read the raw line only when it reports a list. `RawText` follows section headers, cuts a line at a semicolon because a comment starts there, and takes the last occurrence of a key, as `QSettings` does.

The raw text is never trusted by itself. `ListAsText` splits it at the commas, trims each piece and compares the pieces with the items from `QSettings`. If they agree, the raw text differs from the parsed value only in its spacing and is safe to return. If they don't, the line contains something the simple scan does not understand, and the join with ", " is used as before. This check lets the scan stay small: a quoted item, a backslash escape or a key spelled with percent codes simply fails to match.

For `Sales,Support` the pieces are "Sales" and "Support", they equal the parsed items, and the result is "Sales,Support". For `North, @Work` the new type check accepts the `QVariantList`, `toStringList()` gives "North" and "@Work", the pieces match, and the text comes back whole. For `North, @@Work`, where the doubled sign is the escape that `QSettings` itself writes, the parsed item is "@Work" and the raw piece is "@@Work". They differ, so the join gives "North, @Work", which is correct. A trailing comma, as in `Sales,`, splits into "Sales" and an empty piece on both sides and stays as typed.

In `SaveSetting` I go through `allKeys()` before setting the requested key and put every value that was read as a list back as one text. `QSettings` then quotes it when it writes, so the file holds `"Sales,Support"` and later reads no longer meet a list at all. That is the form the program already produces when it saves a text containing a comma, so the stored format is not a new one. The raw file is still the old one at that moment, because nothing is written before `sync()`. The requested key is set last, so its new value wins even if its old one was a list.

Ordinary values don't change: a missing key still gives `defaultValue`, a quoted or comma-free text still goes through `toString()`, and the extra file read happens only for a list. A list that `QSettings` had stored on purpose would become a text on the next save, but `SettingsStore` deals in texts only, so I see no legitimate list to protect.

Tests should write INI files by hand and read them through `IniSettingsStore`. They should pin down `Sales,Support`, a text with two blanks after the comma, `North, @Work`, and a value mixing a quoted item with an unquoted one, which must still give the joined form. One more should save a different key and check that `Sales,Support` reads the same afterwards. The already familiar `Sales, Support` should be included as well, since its result must stay the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +26,45 @@
     return section + QLatin1Char('/') + key;
 }
 
+// Whether QSettings read a text as a list: an unquoted comma in a hand-edited file makes one, of
+// variants instead of texts when an item starts with '@'.
+bool ReadAsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// What the INI file `path` has after the '=' of `setting` ("section/key"), up to a comment: the
+// last one when the key is there twice, as QSettings takes it. Empty when it is not found.
+QString RawText(const QString& path, const QString& setting) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString section;
+    QString raw;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && SettingKey(section, line.left(equals).trimmed()) == setting)
+            raw = line.mid(equals + 1).trimmed();
+    }
+    return raw;
+}
+
+// The one text that QSettings read as the list `value`: as it was typed, when the raw text has
+// the very same items; else (quotes or escapes among them) the items joined.
+QString ListAsText(const QString& path, const QString& setting, const QVariant& value) {
+    const QStringList items = value.toStringList();
+    const QString raw = RawText(path, setting);
+    QStringList typed = raw.split(QLatin1Char(','));
+    for (QString& item : typed)
+        item = item.trimmed();
+    return typed == items ? raw : items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString configFolder) : m_folder(std::move(configFolder)) {
@@ -38,14 +78,16 @@
 
 QString IniSettingsStore::GetSetting(const QString& application, const QString& section, const QString& key,
                                      const QString& defaultValue) const {
-    const QSettings settings(FilePath(application), QSettings::IniFormat);
-    const QVariant value = settings.value(SettingKey(section, key));
+    const QString path = FilePath(application);
+    const QString setting = SettingKey(section, key);
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(setting);
     if (!value.isValid())
         return defaultValue;
     // QSettings quotes the texts it writes, but an unquoted comma in a hand-edited file reads
     // back as a list, its items stripped of the blanks around them; the setting is one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    if (ReadAsList(value))
+        return ListAsText(path, setting, value);
     return value.toString();
 }
 
@@ -66,6 +108,14 @@
         ::close(fd);
     }
     QSettings settings(path, QSettings::IniFormat);
+    // The whole file is written anew, and a text that was read as a list would be written as one,
+    // the blanks around its items lost: each goes back as the one text it is.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QVariant present = settings.value(name);
+        if (ReadAsList(present))
+            settings.setValue(name, ListAsText(path, name, present));
+    }
     settings.setValue(SettingKey(section, key), value);
     settings.sync();
     ::chmod(QFile::encodeName(path).constData(), 0600);
